When the author confirms the protection dialog with Ok, an object loses each locked kind that has no check box in its branch, such as one outside the object's own family. This happens even if no check was touched, and the dialog then reports a change. Such locks should survive Ok and should not count as a change by themselves, because the author never saw them or decided to remove them.

For each branch, InternalApply starts from an empty TSProtectionKinds, includes the kinds of the checked nodes and compares the result with object->ProtectionKinds. That is only correct if every locked kind has a node in the branch. The dialog lists only the kinds of an object's own family, while ProtectionKinds is a set over all kinds, so it can hold one that has no node. Such a lock probably arrives with a document's stored set; whether reading filters by family still has to be checked.

Suppose an object holds the kinds with ordinals 3 and 20, and its branch has a node for 3 but none for 20. If the author opens the dialog and presses Ok without touching anything, the present loop builds {3}, finds it different from {3, 20}, writes {3} back and sets FIsChangedFromBackup. The lock on 20 is gone and the dialog reports a change that nobody made. If I start from the object's current set and let each node decide only its own kind, the result is {3, 20}, the comparison succeeds and the object is skipped. If the author unticks 3, the present code writes an empty set, whereas the new code writes {20}. Both count as a change, and this time the author did make one.

I put this in a file-local helper, KindsAfterChecks, which copies the object's set, excludes the kind of each node and includes it again when the node is checked. The alternative is to keep the empty start and add back every held kind whose family differs from the object's. That would state the rule for which kinds get a node a second time, and the two statements could drift apart. Reading the nodes themselves follows the tree, whatever rule filled it. Giving the extra kinds nodes of their own would also keep them, but it would offer controls that do not belong to the object.

The limit of 32 stays as it is. A checked node whose ordinal is 32 or more is still not included, and because its kind is excluded first, a held kind of that sort is dropped on Ok just as it is today. Only kinds without a node are treated differently. The consequence is that the dialog no longer clears a lock it does not show, and I accept that because the clearing was a side effect and not something the author asked for. The comment that says the checks are written back as each object's locked kinds would no longer be quite right, so it has to mention the locks that stay.

A test should give an object one locked kind of its own family and one of another. It should check that InternalApply with untouched checks leaves the set equal and IsChangedFromBackup false. It should then untick the visible kind and check that only that one disappears and that the change is reported. An object whose locks all have nodes should give the same results as before.

@@ -11,8 +11,29 @@
 #include "gui/virtualtree.h"
 #include "query/protectedobject.h"
 
-// Shows a page's protected objects as a tree of check boxes and writes the checks back as each
-// object's locked kinds. Open stores the page and lets Fill build the tree and FObjects together;
+namespace {
+
+// The locked kinds of AObject once the checks of its branch are written back. Each node decides
+// its own kind only: a locked kind without a node, such as one of another family, stays locked,
+// since the author could neither see nor untick it.
+TSProtectionKinds KindsAfterChecks(const TSVirtualNode& ABranch, const TSProtectedObject& AObject) {
+  TSProtectionKinds kinds = AObject.ProtectionKinds;
+  for (const auto& node : ABranch.Children) {
+    const int ordinal = node->Data.toInt();
+    const auto kind = static_cast<TSProtectionKind>(ordinal);
+    // Taken out first, so unticking a node removes its lock.
+    kinds.Exclude(kind);
+    // A kind beyond the first 32 is never locked, so its check is not taken in.
+    if (node->CheckState == Qt::Checked && ordinal < 32) kinds.Include(kind);
+  }
+  return kinds;
+}
+
+}  // namespace
+
+// Shows a page's protected objects as a tree of check boxes and writes the checks back into each
+// object's locked kinds, leaving a lock that has no check box in place.
+// Open stores the page and lets Fill build the tree and FObjects together;
 // InternalApply walks the same tree, finding each object by the index in its branch, and
 // UpdateApplication then has the page refresh its protection. The dialog holds plain pointers to
 // the page and its objects, so they must outlive its use. The right to protect needs a frame with
@@ -97,11 +118,7 @@
   if (!root) return;
   for (const auto& branch : root->Children) {
     TSProtectedObject* object = FObjects[branch->Data.toInt()];
-    // Starts empty and takes in the checked kinds only, so unticking a node removes its lock.
-    TSProtectionKinds kinds;
-    for (const auto& node : branch->Children)
-      if (node->CheckState == Qt::Checked && node->Data.toInt() < 32)
-        kinds.Include(static_cast<TSProtectionKind>(node->Data.toInt()));
+    const TSProtectionKinds kinds = KindsAfterChecks(*branch, *object);
     // Objects whose set is unchanged are skipped; one changed object out of three is enough to set
     // the flag.
     if (kinds == object->ProtectionKinds) continue;
